The table of judged devices assumes that every configuration call went well, so no case shows a failed call together with a mistake in the site entry or the log. A comment promises that what the calls said comes last, but no case has both kinds of problem on one device. The report test has also two problems in two devices, so it would miss a mix-up of the two counts. I want these combinations pinned down, including several failures on one device, and a report whose problem and device counts differ.

The parameterised test passes a default `Configured{}` to `checkDevice` for every row, and its comment says so: each expected problem comes from the entry or the log. That was a fair simplification while the table was only about those two sources. However, `checkDevice` has three inputs, and the third brings problems of its own, one line per failure. The table has no means of stating them, so a row cannot describe a device that has both a mistake in its site entry and a failed call.

This matters because the order of the problem list is part of what the test compares. The comment after the table says that what the configuration calls said comes after what was found beside them. A real device can easily have both kinds: a misspelt member in its site entry and a cache that is not taken. If a later change to `checkDevice` put the failures first, or dropped one kind when the other is present, the present checks would not notice.

The report test has a second, smaller weakness. Its comment says that the last line counts problems and devices apart, and gives the sum 0 + 1 + 1 = 2 problems in 2 of the 3 devices. Both numbers are 2, so the check cannot tell them apart. Code that printed the number of faulty devices in both positions would give "2 problems in 2 devices" and pass. The same mistake in `problemCount` would return 2 and pass as well.

For the first gap I give `JudgeCase` a last member of type `Configured`, with a default initializer. A row that omits it gets `settingsThrew` false and an empty list of failures, which is exactly what `Configured{}` supplies today. The existing rows therefore stay as they are and go on meaning the same thing. The test body passes the row's own value on, and its comment about the default goes, because it would no longer be true.

The alternative is a separate `TEST` for each combination, each with its own call of `checkDevice`, as the report test has for each of its three devices. I prefer the table, because these cases have the same shape as the others: an entry, a log, and an exact list of problems. Separate tests would repeat the call and the comparison, and the next person who adds a row would still be unable to state a failure. Putting the new member last also avoids touching the positional initializers of the older rows.

The first new row takes a sound device in mode 1 and gives it two failures, one of `Init` and one of the cache. The expected list is these two texts, unchanged and in the given order. The next three rows each combine one known mistake with the cache failure: an unread member `colour`, an empty [AI] section and a missing peer. They cover a mistake found in the entry, one found in the log, and the missing peer.

The `colour` row works as an example. Under the present lines this device can only be judged with `Configured{}`, and the single problem is "config.colour is not read (it reads appSetting, thresholdSetting)". With the new member, the row also carries "cache of 2 bytes not taken (a record is 47 bytes)", and the expected list has two elements, with the `colour` message first. If the order were reversed, the vector comparison would fail.

The last row is the counterpart of the empty [AI] section row. Both have the same entry and the same log without signals, but in this one `settingsThrew` is true and the failure is that of `InitSetting`. Only that failure is expected, with no complaint about an empty section, because the profile was never loaded. Side by side, the two rows show that the flag decides this, and not the mere presence of a failure. I do not combine the flag with an unread member, because nothing here states whether the entry is still judged in full after a throw. That would first have to be checked in `checkDevice`.

In the test body I also compare `problemCount` of the single report with the size of the expected list. This costs one line, and it ties the count to the list in every row, from sound devices with zero problems to those with two. The two quantities should agree by definition, since a `DeviceReport` has only one list of problems.

For the second gap I let the device whose `InitSetting` threw also report the cache that was not taken. Its block then has two PROBLEM lines, and the sum becomes 0 + 1 + 2 = 3 problems, still in 2 of the 3 devices. The closing line is "checked 3 devices: 3 problems in 2 devices", so the three numbers are no longer interchangeable where it matters: printing the count of faulty devices as the count of problems now gives 2 instead of 3 and fails. I stay with plural amounts on purpose, as the wording for a single problem does not appear in this test and I do not want to guess it.

That device used to have exactly one problem, and its comment pointed out that there is one and not two. This check is not lost, because the last row of the table makes the same statement with the same log and the same flag. The comment in the report test has to be reworded, as does the one with the sum, since both would otherwise be false.

The failure texts now occur in several places, so I name them as constants next to `kTemperature`. The expected report text keeps its literals, so that it can still be read as the output a user gets. `checkDevice` receives these lines ready-made from the runner, so the wording of the `Init` message is only an example. What the tests pin down is that each line arrives unchanged, once, and after the other problems. No program code has to change for this, only the test's own data and comments.

@@ -60,6 +60,8 @@
     std::string device;  // members beside dataId and peer
     ConfigurationLog log;
     std::vector<std::string> problems;
+    // How the configuration calls went. A case that leaves it out has no failed call.
+    Configured configured{};
 };
 
 // GoogleTest finds this by argument type and shows the case's name in its output; without it the
@@ -74,15 +76,20 @@
 TEST_P(Judge, NamesEachMistakeOnce)
 {
     const JudgeCase& c = GetParam();
-    // The default Configured brings no messages of its own, so each problem expected here comes
-    // from the entry or the log.
-    const DeviceReport report = checkDevice(entryOf(c.device), c.log, Configured{});
+    const DeviceReport report = checkDevice(entryOf(c.device), c.log, c.configured);
     EXPECT_EQ(report.problems, c.problems);
+    // A problem counts the same whether the entry, the log or a configuration call gave it.
+    EXPECT_EQ(problemCount({report}), c.problems.size());
 }
 
 // Key, id and name, in that order. The name differs from the id, so this signal causes no problem
 // and can fill the log of cases about something else.
 const ConfigurationLog::Signal kTemperature{"temperature", "AI0222200", "Room temperature"};
+
+// Failures of the configuration calls, a line each. The check passes them on word for word.
+const std::string kInitFailed = "Init failed: No such node (peer)";
+const std::string kSettingsFailed = "InitSetting failed: No such node (ALARM)";
+const std::string kCacheNotTaken = "cache of 2 bytes not taken (a record is 47 bytes)";
 
 // Most cases spoil one thing in an otherwise sound device, so the expected list shows that the
 // mistake causes no second message. A name that is near a known one gets a suggestion:
@@ -160,7 +167,37 @@
         JudgeCase{"NoPeer",
                   R"("peer": "", "config": {"appSetting": {"b_mode": "0"}})",
                   modeLog(0),
-                  {"no peer: the device polls nothing"}}),
+                  {"no peer: the device polls nothing"}},
+        // From here on a configuration call failed as well. Its message comes after the mistakes
+        // found in the entry and the log, and hides none of them.
+        JudgeCase{"TwoCallsFailed",
+                  R"("config": {"appSetting": {"b_mode": "1"}})",
+                  profileLog("./ini/42.ini", {kTemperature}),
+                  {kInitFailed, kCacheNotTaken},
+                  Configured{false, {kInitFailed, kCacheNotTaken}}},
+        JudgeCase{"StrangerThenFailedCall",
+                  R"("config": {"appSetting": {"b_mode": "1"}, "colour": "red"})",
+                  profileLog("./ini/42.ini", {kTemperature}),
+                  {"config.colour is not read (it reads appSetting, thresholdSetting)",
+                   kCacheNotTaken},
+                  Configured{false, {kCacheNotTaken}}},
+        JudgeCase{"EmptyAiSectionThenFailedCall",
+                  R"("config": {"appSetting": {"b_mode": "1"}})",
+                  profileLog("./ini/42.ini", {}),
+                  {"./ini/42.ini loads no signal: its [AI] section is empty", kCacheNotTaken},
+                  Configured{false, {kCacheNotTaken}}},
+        JudgeCase{"NoPeerThenFailedCall",
+                  R"("peer": "", "config": {"appSetting": {"b_mode": "0"}})",
+                  modeLog(0),
+                  {"no peer: the device polls nothing", kCacheNotTaken},
+                  Configured{false, {kCacheNotTaken}}},
+        // The log of EmptyAiSectionThenFailedCall, but InitSetting threw: the profile was not
+        // loaded, so its empty [AI] section is no mistake of its own.
+        JudgeCase{"NoSignalsBecauseSettingsThrew",
+                  R"("config": {"appSetting": {"b_mode": "1"}})",
+                  profileLog("./ini/42.ini", {}),
+                  {kSettingsFailed},
+                  Configured{true, {kSettingsFailed}}}),
     [](const testing::TestParamInfo<JudgeCase>& info) { return info.param.name; });
 
 // What the configuration calls said comes after what was found beside them;
@@ -177,16 +214,16 @@
     // alone is added as a problem.
     const DeviceReport restoreFailed =
         checkDevice(entry, profileLog("./ini/42.ini", {kTemperature}),
-                    Configured{false, {"cache of 2 bytes not taken (a record is 47 bytes)"}});
+                    Configured{false, {kCacheNotTaken}});
     // The flag is true: InitSetting threw. The signal list is empty as in EmptyAiSection, but no
-    // empty [AI] section is reported, because the profile was not loaded at all. This leaves one
-    // problem, not two.
+    // empty [AI] section is reported, because the profile was not loaded at all. This leaves the
+    // two messages as the only problems.
     const DeviceReport settingsThrew =
         checkDevice(entry, profileLog("./ini/42.ini", {}),
-                    Configured{true, {"InitSetting failed: No such node (ALARM)"}});
+                    Configured{true, {kSettingsFailed, kCacheNotTaken}});
     // Each device gives its heading, its facts, and then either its problems or the line that
-    // there are none. The last line counts problems and devices apart: 0 + 1 + 1 = 2 problems, in
-    // 2 of the 3 devices.
+    // there are none. The last line counts problems and devices apart: 0 + 1 + 2 = 3 problems, in
+    // 2 of the 3 devices. The two counts differ, so that one cannot stand in for the other.
     EXPECT_EQ(reportText({sound, restoreFailed, settingsThrew}),
               "device 42 (peer 127.0.0.1:47808)\n"
               "  mode 1: INI profile\n"
@@ -202,8 +239,9 @@
               "  mode 1: INI profile\n"
               "  profile ./ini/42.ini: not loaded (InitSetting failed)\n"
               "  PROBLEM: InitSetting failed: No such node (ALARM)\n"
-              "checked 3 devices: 2 problems in 2 devices\n");
-    EXPECT_EQ(problemCount({sound, restoreFailed, settingsThrew}), 2u);
+              "  PROBLEM: cache of 2 bytes not taken (a record is 47 bytes)\n"
+              "checked 3 devices: 3 problems in 2 devices\n");
+    EXPECT_EQ(problemCount({sound, restoreFailed, settingsThrew}), 3u);
     // Cuts the text from the last "checked" to compare only the closing line, which must say "1
     // device" in the singular and give no count of problems.
     EXPECT_EQ(reportText({sound}).substr(reportText({sound}).rfind("checked")),
